Which results the command file asks for is decided in several places. The early refusal of three-digit file numbers repeats the conditions that the load result and induced-force writers test again later. The force request tests its own version of the inclined-waves rule, and the result domain is worked out afresh for each use. If one copy changes and another does not, a run can pass the refusal and still write asterisks into file names. Settle these decisions once, before the first line is written, and have the refusal and the writers follow them. The command file, the stop messages and the returned count of modal unknowns must stay as they are.

The command file asks for results in five ways: load result blocks, induced-force blocks, an impedance request, a force request and a signal request. Each one depends on a few fields of the model. Today each function reads those fields for itself at the moment it needs them, so no single place says what a given run is going to ask for.

The clearest duplication is between check_numbered_names and the two block writers. The check looks at load_postprocessing to decide whether result blocks count towards the highest file number, and write_load_results looks at the same flag again to decide whether to write them. The check also combines induced_forces_asked with load_gives_induced_forces, and write_induced_forces combines the same two tests once more, one before its loop and one inside it.

The refusal is only useful if it covers exactly the files that are written later. Its own comment gives the reason: a number of three digits comes out as two asterisks, and several requests then name the same file. The two sides agree today, so I am not correcting a wrong result. The weakness is that nothing ties them together. Someone who widens the condition in a writer and forgets the check gets a command file with ambiguous names and no stop.

The force request is a third copy of the same rule, in negated form. write_result_requests asks for the forces when force_result_file is not blank and inclined_waves is false, while induced_forces_asked wants the same file with inclined_waves true. The two are meant to exclude each other, but a reader has to compare two distant functions to see it. Deriving both flags side by side from one force_file_given value makes the exclusion plain.

The domain is a milder case. result_domain is called for the impedances, for the forces and for the induced forces. Inside write_induced_forces its value then decides the modal count and the starting field base. These are also facts about the run that are known before any line goes out. The incident field count is different: it comes back from write_subdomain_loading, so it has to stay an argument of the writers.

I therefore introduce a ResultPlan value, built by plan_results before prepare_texts runs, and pass it to the three writers. It holds the domain, one flag per kind of request, the InducedForceRequest, the number of structure load fields that come before the incident ones, and a small record per load. That record says whether the load has induced-force blocks and which number is the highest in its file names.

A smaller remedy would be to share a few more predicates between the check and the writers. That removes some repeated expressions, but each function would still choose which predicates to combine, and that choice is what can drift. Collecting the numbers while the blocks are written would remove the duplication too, but the stop would then come after part of the file is out, which the present comment rules out.

The order of the stops needs care. The load count is compared with numbered_name_limit before any load is indexed, and I keep that comparison as the first statement of plan_results. Loads live in a checked table of load_capacity entries, so with a count of 100, planning the loads first would fail on an index check instead of giving the French message. The item number is also still tested load by load inside the loop, so an earlier load is refused before a later one is looked at.

The per-load records use the same OneBased table type as the model's loads, with the same capacity. The writers can then keep their one-based k for both. A vector would also work, but it would need an offset on every access, and the table gives the index check for free. I include its header directly because the code now names the type itself.

The two block writers treat loads differently, and that must not change. write_load_results calls write_load_result_blocks for every load once postprocessing is on, even for a load without items, because each call returns the moved bases. One flag for the whole run is therefore enough there. write_induced_forces skips some loads altogether, and a skipped load does not move the bases, so that decision belongs in the per-load record.

Take a run with inclined waves, a force file, structure_subdomain 1, subdomain_count 3, 6 static modes, 10 dynamic modes and 2 structure items in total. Today result_domain gives 0 because 3 is greater than 2, so the soil base becomes 2, the fluid base is the incident field count plus 2, and the function returns 16. In the plan, domain is 0, induced_field_base is 2 and modal_dof_count is 6 plus 10, so the blocks start from the same bases and the caller still gets 16. With subdomain_count 2 the domain is 2, the base is 0 and the count is 6, both before and after.

For the refusal, take a run with load_postprocessing on and a load for which items_before gives 90 and item_count gives 12. The check computes 102 today, which is above 99, and stops with the message about the item number. plan_load_requests puts the same 102 into highest_file_number, and plan_results stops with the same text. With 9 items the number is 99 and the run goes on in both versions, since the comparison is strictly greater.

When no induced forces are asked, write_induced_forces returns 0 today. The plan leaves its InducedForceRequest at the default, whose modal_dof_count is 0, so write_command_file can return that field without a special case. The generator's run and the command file test both take this return value, so its meaning has to hold exactly. write_induced_forces itself no longer needs a result. The comment about inclined waves moves to where the two force flags are set, because that is now where the choice is made.

The existing comparisons of whole command files should pass unchanged, and they are the main safeguard. Beyond them, a test should pin a force file with and without inclined waves, checking that only one of the two kinds of force output appears. It should also pin the returned count for one soil sub-domain and for several, and the boundary between 99 and 100 with postprocessing on. An impedance run with a load of structure items only is worth including as well, since that load must get no induced-force blocks and must not move the bases.

@@ -1,7 +1,8 @@
 // The solver command file, written in one pass: the generic name and the
 // DATA menu, then the execution menu (loading of each sub-domain, the
 // frequency loop, the load result blocks, the induced-force blocks and the
-// result requests), ended by FIN.
+// result requests), ended by FIN. Which results are asked for is settled
+// once, before the first line.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -10,6 +11,7 @@
 #include "commands/command_blocks.h"
 #include "commands/command_file.h"
 #include "free_format.h"
+#include "model/indexed_table.h"
 #include "units.h"
 
 namespace ssi::generator {
@@ -25,9 +27,30 @@
 // The domain that the signal request reads its results from.
 constexpr Int signal_request_domain = 2;
 
-// Inclined waves with a force file ask for the induced forces of the loads.
-bool induced_forces_asked(const Model &model) {
-  return model.inclined_waves && !model.answers.force_result_file.blank();
+// What the run asks of one load.
+struct LoadRequests {
+  bool induced_forces = false; // its induced-force blocks
+  Int highest_file_number = 0; // in its numbered file names, 0 for none
+};
+
+// The results that the command file asks for, settled before its first line:
+// the refusal of numbered names and the writers of the requests follow it.
+struct ResultPlan {
+  Int domain = 0;                      // where impedances and forces are asked
+  bool impedances = false;             // the impedance request
+  bool forces = false;                 // the force request
+  bool signal = false;                 // the signal request
+  bool load_results = false;           // the load result blocks
+  bool induced_forces = false;         // the induced-force blocks
+  InducedForceRequest induced_request; // no modal unknowns when none are asked
+  Int induced_field_base = 0;          // structure load fields before the incident ones
+  OneBased<LoadRequests, load_capacity> loads;
+};
+
+// With a single soil sub-domain the results are asked of it; with several,
+// of the whole problem (domain 0).
+Int result_domain(const Model &model) {
+  return model.subdomain_count <= model.structure_subdomain + 1 ? model.structure_subdomain + 1 : 0;
 }
 
 // An impedance run asks for no induced forces of a load of structure items.
@@ -54,26 +77,59 @@
   return 0;
 }
 
-// A number of three digits would come out as two asterisks, and several
-// requests would then name the same file: such runs are refused before a
-// line is written.
-void check_numbered_names(const Model &model) {
+// The part of the plan that does not depend on the single loads.
+ResultPlan plan_run_requests(const Model &model) {
+  const bool force_file_given = !model.answers.force_result_file.blank();
+  ResultPlan plan;
+  plan.domain = result_domain(model);
+  plan.impedances = !model.answers.impedance_result_file.blank();
+  // With inclined waves the induced-force blocks ask for the forces.
+  plan.induced_forces = force_file_given && model.inclined_waves;
+  plan.forces = force_file_given && !model.inclined_waves;
+  plan.signal = !model.signal_request.blank();
+  plan.load_results = model.load_postprocessing;
+  if (plan.induced_forces) {
+    // A single soil sub-domain gives the forces on the static modes alone;
+    // the whole problem gives them on all modes, with the incident fields
+    // after the structure load fields.
+    plan.induced_request = {plan.domain, model.static_mode_count};
+    if (plan.domain == 0) {
+      plan.induced_request.modal_dof_count += model.dynamic_mode_count;
+      plan.induced_field_base = model.structure_items.total;
+    }
+  }
+  return plan;
+}
+
+// What the run's requests come to for one load.
+LoadRequests plan_load_requests(const Model &model, const ResultPlan &plan, const Load &load) {
+  LoadRequests requests;
+  if (plan.load_results && item_count(load) > 0) {
+    requests.highest_file_number = items_before(load) + item_count(load);
+  }
+  if (plan.induced_forces && load_gives_induced_forces(model, load)) {
+    requests.induced_forces = true;
+    requests.highest_file_number =
+        std::max(requests.highest_file_number, highest_force_file_number(load));
+  }
+  return requests;
+}
+
+// The whole plan. A number of three digits would come out as two asterisks,
+// and several requests would then name the same file: such runs are refused
+// here, before a line is written.
+ResultPlan plan_results(const Model &model) {
   if (model.load_count > numbered_name_limit) {
     cnstop("numero de chargement superieur a 99 dans un nom de fichier numerote");
   }
+  ResultPlan plan = plan_run_requests(model);
   for (Int k = 1; k <= model.load_count; ++k) {
-    const Load &load = model.loads[k];
-    Int highest = 0;
-    if (model.load_postprocessing && item_count(load) > 0) {
-      highest = items_before(load) + item_count(load);
-    }
-    if (induced_forces_asked(model) && load_gives_induced_forces(model, load)) {
-      highest = std::max(highest, highest_force_file_number(load));
-    }
-    if (highest > numbered_name_limit) {
+    plan.loads[k] = plan_load_requests(model, plan, model.loads[k]);
+    if (plan.loads[k].highest_file_number > numbered_name_limit) {
       cnstop("numero d item de chargement superieur a 99 dans un nom de fichier numerote");
     }
   }
+  return plan;
 }
 
 // The copy of the layered-soil file: its name up to the first blank with
@@ -114,16 +170,11 @@
   return texts;
 }
 
-// With a single soil sub-domain the results are asked of it; with several,
-// of the whole problem (domain 0).
-Int result_domain(const Model &model) {
-  return model.subdomain_count <= model.structure_subdomain + 1 ? model.structure_subdomain + 1 : 0;
-}
-
 // The load result blocks of every load. Their incident fields follow the
 // structure load fields, and the fluid sources follow the incident fields.
-void write_load_results(int unit, const Model &model, Int incident_field_count) {
-  if (!model.load_postprocessing) {
+void write_load_results(int unit, const Model &model, const ResultPlan &plan,
+                        Int incident_field_count) {
+  if (!plan.load_results) {
     return;
   }
   FieldBases bases{model.structure_items.total, model.structure_items.total + incident_field_count};
@@ -133,31 +184,25 @@
   }
 }
 
-// The induced-force blocks of every load; returns the count of modal
-// unknowns they carry (0 when none are asked). A single soil sub-domain
-// gives the forces on the static modes alone; the whole problem gives them
-// on all modes, with the incident fields after the structure load fields.
-Int write_induced_forces(int unit, const Model &model, Int incident_field_count) {
-  if (!induced_forces_asked(model)) {
-    return 0;
-  }
-  InducedForceRequest request{result_domain(model), model.static_mode_count};
-  Int soil_base = 0;
-  if (request.result_domain == 0) {
-    soil_base = model.structure_items.total;
-    request.modal_dof_count = model.static_mode_count + model.dynamic_mode_count;
-  }
+// The induced-force blocks of the loads that the plan asks them of; the
+// other loads leave the field bases as they are.
+void write_induced_forces(int unit, const Model &model, const ResultPlan &plan,
+                          Int incident_field_count) {
+  if (!plan.induced_forces) {
+    return;
+  }
+  const Int soil_base = plan.induced_field_base;
   FieldBases bases{soil_base, incident_field_count + soil_base};
   for (Int k = 1; k <= model.load_count; ++k) {
-    if (load_gives_induced_forces(model, model.loads[k])) {
-      bases = write_induced_force_blocks(unit, model, k, request, bases);
+    if (plan.loads[k].induced_forces) {
+      bases = write_induced_force_blocks(unit, model, k, plan.induced_request, bases);
     }
   }
-  return request.modal_dof_count;
 }
 
 // The impedance, force and signal requests that the options file asks for.
-void write_result_requests(int unit, const Model &model, const CommandTexts &texts) {
+void write_result_requests(int unit, const Model &model, const ResultPlan &plan,
+                           const CommandTexts &texts) {
   static const Layout impedance_request{
       "( '*',/, '* Post-traitement ',/, '* ----------------',/, 'DOMAINE ',i4,/, 'POST',/, "
       "'FICH ',a,a5,/, 'IMPDC ',/,'FREQ TOUTES',/,'CHPU TOUS',/,'CHPT TOUS',/, 'FINP',/, "
@@ -168,16 +213,14 @@
   static const Layout signal_request{
       "( '*',/, '* Post-traitement ',/, '* ----------------',/, 'SIGNAL DIRAC DEPL',/, "
       "'DOMAINE ',i4,/, 'POST',/, 'LIRE ',a,/, 'FINP')"_layout};
-  if (!model.answers.impedance_result_file.blank()) {
-    write(unit, impedance_request, result_domain(model),
+  if (plan.impedances) {
+    write(unit, impedance_request, plan.domain,
           up_to_blank(model.answers.impedance_result_file.view()), texts.binary_marker);
   }
-  // With inclined waves the induced-force blocks have asked for the forces.
-  if (!model.answers.force_result_file.blank() && !model.inclined_waves) {
-    write(unit, force_request, result_domain(model),
-          up_to_blank(model.answers.force_result_file.view()));
-  }
-  if (!model.signal_request.blank()) {
+  if (plan.forces) {
+    write(unit, force_request, plan.domain, up_to_blank(model.answers.force_result_file.view()));
+  }
+  if (plan.signal) {
     // The text after the keyword FICP, without the blank that followed it.
     write(unit, signal_request, signal_request_domain, model.signal_request.view().substr(1));
   }
@@ -193,7 +236,7 @@
 Int write_command_file(int unit, const Model &model) {
   // The count of modal unknowns starts at none, as the trace shows.
   write_list(unit_stdout, Int{0});
-  check_numbered_names(model);
+  const ResultPlan plan = plan_results(model);
   const CommandTexts texts = prepare_texts(model);
 
   write_data_opening(unit, model, texts);
@@ -208,11 +251,11 @@
   write_interaction(unit, model);
   write_field_synthesis(unit, model, texts);
   write_frequency_loop_end(unit, model);
-  write_load_results(unit, model, loading.incident_field_count);
-  const Int modal_dof_count = write_induced_forces(unit, model, loading.incident_field_count);
-  write_result_requests(unit, model, texts);
+  write_load_results(unit, model, plan, loading.incident_field_count);
+  write_induced_forces(unit, model, plan, loading.incident_field_count);
+  write_result_requests(unit, model, plan, texts);
   write_end(unit);
-  return modal_dof_count;
+  return plan.induced_request.modal_dof_count;
 }
 
 } // namespace ssi::generator
